A list item with an inside marker and a "list-style-image" gets first-line room for the picture even when the picture is still to come or pictures are switched off. Its bullet or number is painted instead, so it can run into the text or leave a gap. With list style "none", the room stays empty. The room should match the marker that is painted, with none reserved when there is no marker.

Layout and painting disagree about what the marker is. `InsideMarkerWidth` takes `Image->GetClientWidth()` whenever `Image` exists. `DrawDecorations` is stricter: it paints the picture only when `FDocument->ShowImages` is set and `Image->Image()` is neither null nor `DefImage()`. In every other case it falls through to the bullet or number, which starts at `InsideLeft`, in room that was measured for something else.

Take a decimal item numbered 12 whose text "12." is 18 pixels wide, with a 4-pixel space and a substitute picture 10 pixels wide. The present lines reserve 14 pixels, so the number runs 4 pixels into the text. Under the new lines the room is 18 plus 4, which is 22. For a disc with a substitute 30 pixels wide, the present room is 34 pixels for a bullet whose allotted width is 7. The new room is 11. When the picture itself can be painted, its client width plus the space still applies.

The style "none" needs separate care. `HasMarker` returns true as soon as `Image` exists, so an item without a bullet or number still reserves the substitute's width, and `DrawDecorations` then returns without painting anything. I let `InsideMarkerWidth` return 0 there, and `DrawLogic1` sets `FDocument->InsideMarker` only for a positive width. This leaves the document's current marker pointer alone, exactly as for an item where `HasMarker` is false. I prefer this to making `HasMarker` depend on the picture's state: it is public, and before layout the picture has probably not been fetched, so a caller asking early could get a different answer than today.

The cause is one decision written twice, so I put the picture condition into a small local function that measuring and painting both use. The test for a bullet or number gets the same treatment, since `HasMarker`, the width and the painting all need it. The alternative is to paint the bullet or number within the picture's room, but that cannot work when the number is wider than the substitute. The order in `DrawLogic1` already suits this: `DrawLogicInline` runs on the picture, and a failed one is dropped, before the width is measured.

When a pending picture arrives, the line needs a new layout to give it its own room. `InsertImage` probably asks for one because the marker has no size of its own, but that still has to be checked. A test should pin `FMarker.Width` for an inside item with a pending picture against the same item without "list-style-image", once with a disc and once with a number. It should also expect 0 for style "none" with pictures off, and the picture's client width plus a space once the picture is there.

@@ -88,7 +88,8 @@
   ThtDocument::TInsideMarker* const OuterMarker = FDocument ? FDocument->InsideMarker : nullptr;
   if (FDocument && FInside && HasMarker()) {
     FMarker.Width = InsideMarkerWidth(Canvas);
-    FDocument->InsideMarker = &FMarker;
+    // No room: neither the picture nor a bullet or number is going to be painted.
+    if (FMarker.Width > 0) FDocument->InsideMarker = &FMarker;
   }
   int R = TBlock::DrawLogic1(Canvas, X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth, Curs);
   if (FDocument) {
@@ -99,19 +100,37 @@
   return R;
 }
 
+namespace {
+
+// Whether the marker picture itself is painted: not while it is still to come, nor with pictures
+// switched off. The bullet or number stands in for it then.
+bool ShowsPicture(const TImageObj* Picture, bool ShowImages) {
+  return Picture && ShowImages && Picture->Image() && Picture->Image() != &DefImage();
+}
+
+// Whether the list's type and style give a bullet or number.
+bool ShowsBulletOrNumber(ThtListType ListType, ThtBulletStyle Style) {
+  return ListType != None && ListType != Definition && Style != lbBlank && Style != lbNone;
+}
+
+}  // namespace
+
 bool TBlockLI::HasMarker() const {
   if (Image) return true;
-  return FListType != None && FListType != Definition && FListStyleType != lbBlank && FListStyleType != lbNone;
-}
-
-// A bullet is as wide as a circle is drawn, 7 pixels; a number is its text. A space of the item's
-// font follows either.
+  return ShowsBulletOrNumber(FListType, FListStyleType);
+}
+
+// The room for what DrawDecorations paints. A bullet is as wide as a circle is drawn, 7 pixels; a
+// number is its text, a picture its client width. A space of the item's font follows each of them.
+// 0 when nothing is painted.
 int TBlockLI::InsideMarkerWidth(TCanvas& Canvas) const {
+  const bool Picture = ShowsPicture(Image.get(), FDocument->ShowImages);
+  if (!Picture && !ShowsBulletOrNumber(FListType, FListStyleType)) return 0;
   const TFontDesc Saved = Canvas.Font();
   if (FListFont) Canvas.SetFont(FListFont->Desc());
   const int Space = Canvas.TextWidth(u" ");
   int W = 7;
-  if (Image)
+  if (Picture)
     W = Image->GetClientWidth();
   else if (const ThtString Text = MarkerText(); !Text.empty())
     W = Canvas.TextWidth(Text);
@@ -152,14 +171,14 @@
   // (at the content's left when no text did).
   const bool Inside = FInside && FMarker.Width > 0;
   const int InsideLeft = MX + (FMarker.Placed ? FMarker.X - FContentLeft : 0);
-  if (Image && FDocument->ShowImages && Image->Image() && Image->Image() != &DefImage()) {
+  if (ShowsPicture(Image.get(), FDocument->ShowImages)) {
     // The picture's bottom is on the first line's baseline; a wider one reaches further left,
     // never over the text.
     const int W = Image->GetClientWidth();
     Image->DrawInline(Canvas, Inside ? InsideLeft : MX - std::max(16, W), Y - Image->GetClientHeight(), Y, nullptr);
     return;
   }
-  if (FListType == None || FListType == Definition || FListStyleType == lbBlank || FListStyleType == lbNone) return;
+  if (!ShowsBulletOrNumber(FListType, FListStyleType)) return;
   const TColor C = FListFont ? ThemedColor(FListFont->Color, (FDocument->FStyleElements & seFont) != 0) : clBlack;
   switch (FListStyleType) {
     case lbCircle:
